How much freed memory the process keeps for reuse, and for how long, is fixed at build time. A program in a small container cannot lower these bounds, and one that repeatedly reduces very large graphs cannot raise them, so its biggest blocks go back to the system every time. Let users set both through the environment: `DAGLOOM_KEPT_BYTES` (such as `256M`) and `DAGLOOM_KEPT_FOR` (such as `500ms` or `5m`; a bare number means seconds). Zero in either should turn keeping off. An unset or unreadable variable should leave today's bound in force.

Two constants decide what happens to a freed block today. In `unmap`, a block is considered for keeping only if `block.length <= kKeptLimit`, and after it is listed the oldest blocks are unmapped while `k.bytes > kKeptLimit`. In `drop_expired`, a block counts as stale once `now - b.since > kKeptFor`. The header sets these constants to 64 MiB and 10 seconds, so nobody can change them without rebuilding the library.

Those values are a reasonable middle, but they are wrong at both ends. A process with a tight memory budget may hold up to 64 MiB that it is not using. A process that works on very large graphs has the opposite problem: a single block above 64 MiB is never kept, so every round maps it afresh and pays the page faults that keeping is meant to avoid. The big vectors and the scratch allocator both return their large blocks through this code, so the bounds matter to most of the program's large arrays.

A setter function would be the obvious alternative, but it would have to be declared in the header and then passed up through whatever layer the user calls. The people who know the right values are usually those who deploy the process, and an environment variable reaches them without any new interface. It also leaves `kKeptLimit` and `kKeptFor` in place for the code that reads them, including the existing tests; they simply become the defaults.

I put the two bounds in a small struct, `Limits`, and make it a const member of `KeptBlocks`, initialised by `read_limits()`. The environment is therefore read once, when the list is made. Reading it on every return would cost a lookup each time, and it would allow the bound to change between two checks in the same process. Since the member is const, it can also be read without holding the lock, which the size check in `unmap` needs.

That size check has to be reordered slightly. Today the condition compares the length first and asks for the list only if the block is small enough. The bound now lives in the list, so `unmap` asks for the list first and then compares `block.length` with `kept->limits.bytes`. If there is no list, or the block is too large, control falls through to `unmap_now` as it does now. The only extra effect is that an oversized block can cause the list to be made, and in practice the request that produced the block has probably made it already.

`unmap` is noexcept, so nothing on the new path may throw. `std::getenv` and `std::from_chars` do not throw, the parser works on a `std::string_view`, and nothing there allocates. `read_limits` and `parse` are both noexcept, which states that directly.

Both variables have the same form, a whole number followed by an optional suffix, so one `parse` function serves them with two suffix tables. Sizes take `K`, `M` and `G`, or `KiB`, `MiB` and `GiB`, all in powers of 1024, and a bare number is in bytes. Times take `ms`, `s`, `m` and `h`, and a bare number is in seconds. I convert times to milliseconds so that a process can ask for less than a second. Suffixes must match exactly, so `64MB` or `64 M` is not understood.

A value that is not understood leaves the default in force. Throwing from here would turn a typing mistake into a failure deep inside an allocation, and inside a noexcept `unmap` it would end the process. Guessing is no better, because reading `64MB` as 64 bytes would silently turn keeping off. The drawback is that a misspelt value has no visible effect, so the comment beside the struct spells out the accepted forms.

Overflow needs care in two places. `parse` multiplies the number by the scale of its suffix, so it first compares the number with `most / s.scale` and rejects anything larger. For times, `most` is the largest number of milliseconds that `Clock::duration` can represent. Without that bound, converting a huge value to the clock's own unit could wrap to a negative age, and every block would then look stale.

Zero deserves its own treatment. A limit of zero bytes works by itself, because no mapped block has a length of zero or less, so each one goes straight to `unmap_now`. An age of zero would not: the block would be listed and then dropped at the next call, which holds the memory and gives nothing for it. So `read_limits` sets the byte limit to zero when the age is zero, and either variable set to 0 turns keeping off. Any byte limit below 2 MiB has the same result, since that is the smallest block length.

Take a process started with `DAGLOOM_KEPT_BYTES=256M` that returns a 100 MiB block, which is 104857600 bytes. Under the present condition 104857600 is greater than 67108864, `kept` is null, and the block is unmapped. With the variable read, the limit is 268435456, the block passes the check and is listed for the next request. With `DAGLOOM_KEPT_BYTES=16M`, a 20 MiB block that is kept today exceeds 16777216 and is handed back at once.

For the age, suppose a block is returned and the next request comes 30 seconds later. Today `stale` compares 30 seconds with 10 and the block is unmapped. With `DAGLOOM_KEPT_FOR=5m` the bound is 300 seconds, so the block is still there to be taken. With neither variable set, `limits.bytes` is `kKeptLimit` and `limits.age` is `kKeptFor`, and all three comparisons give the results they give now.

Keeping exists only on Linux, as the guard around that part of `unmap` shows, so the variables have no effect on other platforms, and the comment says so. The comment on `drop_expired` names `kKeptFor` and has to name the configured age instead. The header still describes the two constants as the bounds themselves; that is true of a default run, and its wording can follow separately.

A test has to set the variables before the process first touches the list, so each case needs a fresh process and cannot share one with the existing tests. It should pin down that a block above 64 MiB is kept under `256M`, that a 20 MiB block is not kept under `16M`, that `0` in either variable leaves `kept().bytes` at 0 after a return, and that `64MB`, an empty value and a number too large to represent all behave like an unset variable. The existing tests cover the defaults, provided that they run without these variables set.

@@ -1,11 +1,15 @@
 #include "util/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -25,6 +29,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much may be kept, and for how long: kKeptLimit and kKeptFor, unless
+// the environment says otherwise.
+//
+//   DAGLOOM_KEPT_BYTES  a whole number of bytes, or of K, M or G (also
+//                       written KiB, MiB, GiB): 256M
+//   DAGLOOM_KEPT_FOR    a whole number of seconds, or of ms, s, m or h:
+//                       500ms
+//
+// Zero in either keeps nothing, and so does a size below one unit. A value
+// that does not read as above counts as unset: a typing mistake must not
+// fail an allocation. Blocks are kept on Linux only, so elsewhere neither
+// variable has an effect.
+struct Limits {
+    std::size_t bytes = kKeptLimit;
+    Clock::duration age = kKeptFor;
+};
+
+struct Suffix {
+    std::string_view name;
+    std::uint64_t scale;
+};
+
+// To bytes.
+constexpr Suffix kSizeSuffixes[] = {
+    {"", 1},
+    {"K", std::uint64_t{1} << 10},
+    {"KiB", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"MiB", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// To milliseconds.
+constexpr Suffix kTimeSuffixes[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The number `text` holds, times the scale of the suffix after it; nothing
+// when it holds anything else, or when the product would exceed `most`.
+template <std::size_t N>
+std::optional<std::uint64_t> parse(std::string_view text, const Suffix (&suffixes)[N], std::uint64_t most) noexcept {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Suffix& s : suffixes)
+        if (s.name == suffix) return number <= most / s.scale ? std::optional(number * s.scale) : std::nullopt;
+    return std::nullopt;
+}
+
+// Allocates nothing and cannot fail: a returned block may be what asks first.
+Limits read_limits() noexcept {
+    using std::chrono::milliseconds;
+    Limits limits;
+    if (const char* text = std::getenv("DAGLOOM_KEPT_BYTES")) {
+        const auto bytes = parse(text, kSizeSuffixes, std::numeric_limits<std::size_t>::max());
+        if (bytes) limits.bytes = static_cast<std::size_t>(*bytes);
+    }
+    if (const char* text = std::getenv("DAGLOOM_KEPT_FOR")) {
+        // A longer time would wrap when converted to the clock's own unit.
+        constexpr auto kLongest = std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
+        const auto age = parse(text, kTimeSuffixes, static_cast<std::uint64_t>(kLongest));
+        if (age) limits.age = milliseconds(static_cast<milliseconds::rep>(*age));
+    }
+    // A block kept for no time would be listed only to be dropped by the
+    // next call: it is handed back at once instead.
+    if (limits.age == Clock::duration::zero()) limits.bytes = 0;
+    return limits;
+}
 
 struct Block {
     char* at;
@@ -35,6 +115,8 @@
 // Blocks kept for reuse. Every block is a range of one mapping, so it can
 // be unmapped, remapped or split on its own.
 struct KeptBlocks {
+    // Read once, when the list is made; never changes, so it needs no lock.
+    const Limits limits = read_limits();
     std::mutex lock;
     std::vector<Block> blocks;
     std::size_t bytes = 0;
@@ -77,10 +159,10 @@
 #endif
 }
 
-// Unmaps the blocks nobody took for kKeptFor. Called with the lock held; it
-// allocates nothing, so it cannot fail halfway.
+// Unmaps the blocks nobody took for longer than the age limit. Called with
+// the lock held; it allocates nothing, so it cannot fail halfway.
 void drop_expired(KeptBlocks& k, Clock::time_point now) noexcept {
-    auto stale = [&](const Block& b) { return now - b.since > kKeptFor; };
+    auto stale = [&](const Block& b) { return now - b.since > k.limits.age; };
     for (const Block& b : k.blocks)
         if (stale(b)) {
             unmap_now(b);
@@ -236,9 +318,10 @@
     if (!p) return;
     const Block block{static_cast<char*>(p), mapped_length(bytes), Clock::now()};
 #if defined(__linux__)
-    // Without a list to keep it in, the block is handed back.
-    KeptBlocks* const kept = block.length <= kKeptLimit ? kept_blocks_if_any() : nullptr;
-    if (kept != nullptr) {
+    // Without a list to keep it in, the block is handed back; so is a block
+    // larger than all that may be kept.
+    KeptBlocks* const kept = kept_blocks_if_any();
+    if (kept != nullptr && block.length <= kept->limits.bytes) {
         KeptBlocks& k = *kept;
         std::lock_guard guard(k.lock);
         drop_expired(k, block.since);
@@ -250,7 +333,7 @@
         }
         k.bytes += block.length;
         // Over the limit: the blocks kept longest go first.
-        while (k.bytes > kKeptLimit) {
+        while (k.bytes > k.limits.bytes) {
             auto oldest = std::min_element(k.blocks.begin(), k.blocks.end(),
                                            [](const Block& a, const Block& b) { return a.since < b.since; });
             unmap_now(*oldest);
